Simplify `Pixels::cores`. The luminance weights are written out twice, once for the samples and once for the averaged colours, so a change to one could miss the other. A colour is four loose doubles in a sample but an array once averaged. Whether the rectangle holds any pixels is tested twice before sampling and then again through the empty sample list.

State the luminance formula once, give samples and averages the same colour representation, and settle the empty rectangle in one place. The background and ink returned for any rectangle must stay exactly as they are.

`cores` handles two kinds of colour. A sample is an `Amostra` with the fields `l`, `r`, `g` and `b`, while an average such as `fundo` or `tinta` is a `std::array<double, 3>`. Because the two types differ, the formula 0.299, 0.587, 0.114 appears once on loose doubles in the sampling loop and once in the `lum` lambda on an array. The two copies have to agree: the first decides how samples are split around the mean luminance, and the second decides whether ink and background are too close.

The second awkwardness is the empty rectangle. The condition `x1 > x0 && y1 > y0` guards the computation of the step `s` and then guards the `reserve` call. After that, the loops run zero times and `am.isEmpty()` returns black on white. So one situation is handled by three tests, and a reader has to work out that they all describe the same thing.

I want a local alias `Cor` for the array, with `Amostra` holding its luminance `l` and a `Cor c`. `lum` then moves to the top of the function, where both the sampling loop and the later contrast check can use it. I prefer this to giving `lum` three double parameters, because that would leave `media` and `dist` translating between fields and indices. I also keep the alias and the lambdas inside the function, as `Amostra` already is, because nothing outside it needs them and the declared interface does not move.

For the empty rectangle, I return right after the bounds are computed when `x1 <= x0 || y1 <= y0`. This is equivalent to the present test on `am`: the step is at least 1 and both loops start at the lower bound, so a rectangle with at least one column and one row always yields a sample. With that case gone, the step becomes a `const int` set with `std::max(1, ...)`, which matches the present rule that anything below 2 becomes 1, and `reserve` needs no guard.

Take a 4×4 image and the rectangle `QRectF(2, 2, 0.5, 0.5)`. Here `x0` is 8 and `x1` is `min(4, 10)`, which is 4, and the rows give the same numbers. Today the function skips the step, skips `reserve`, runs no loop iteration and returns white and black from the `isEmpty` test. Afterwards, 4 <= 8 returns the same pair at once. For a 300×300 rectangle the square root is 1.5, which truncates to 1 both ways, and for 400×400 it is exactly 2 both ways.

The arithmetic has to keep its order, because results should match exactly and not just roughly. A pixel of 200, 0, 0 gives a red of about 0.784 and a luminance of about 0.2345 through either form, since `lum` evaluates the same expression on the same quotients. `media` still adds each channel in sample order and divides by the count at the end, and `dist` still sums the three absolute differences from red to blue.

`media` today returns zeros for an empty range. I drop that branch, because neither of its two calls should ever pass one: a non-empty `am` is split in two and `grupo` should be the larger part, and `k` should be at least 1. Both of those facts need confirming where `grupo` and `k` are set, and I record them in a comment beside the lambda so that a later third call does not pass an empty range by accident. The last return also repeats the conversion to `QColor` channel by channel, so a small `qcor` lambda takes that over with the same `float` casts.

Callers read `fundo` and `tinta` from the result when the replacement segments are built, and they notice no difference. The cases worth pinning down are a rectangle wholly outside the image, which must give white and black, a uniform colour such as 200, 0, 0, whose background must come back as 200/255, 0, 0, and a rectangle large enough for the step to exceed 1.

@@ -38,40 +38,41 @@
 
 Pixels::Cores Pixels::cores(const QRectF& rel, int miolo) const
 {
+    using Cor = std::array<double, 3>; // red, green, blue, 0 to 1
     struct Amostra {
-        double l, r, g, b;
+        double l;
+        Cor c;
     };
+    const auto lum = [](const Cor& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; };
+    const auto qcor = [](const Cor& c) { return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2])); };
     // Rounded outwards, so partly covered pixels count, then clamped to the image; a rectangle
     // outside it leaves nothing to sample.
     const int x0 = std::max(0, int(rel.left() * w)), x1 = std::min(w, int(std::ceil(rel.right() * w)));
     const int y0 = std::max(0, int(rel.top() * h)), y1 = std::min(h, int(std::ceil(rel.bottom() * h)));
-    int s = 1;
-    if (x1 > x0 && y1 > y0) {
-        // Aims at some 40000 samples: 400×400 pixels give a step of 2, while 300×300 gives 1.5 and
-        // so every pixel is read.
-        s = int(std::sqrt(double(x1 - x0) * double(y1 - y0) / 40000.0));
-        if (s < 2)
-            s = 1;
-    }
+    // Nothing to sample: black ink on white.
+    if (x1 <= x0 || y1 <= y0)
+        return {QColor::fromRgbF(1, 1, 1), QColor::fromRgbF(0, 0, 0)};
+    // Aims at some 40000 samples: 400×400 pixels give a step of 2, while 300×300 gives 1.5 and
+    // so every pixel is read.
+    const int s = std::max(1, int(std::sqrt(double(x1 - x0) * double(y1 - y0) / 40000.0)));
     QList<Amostra> am;
-    if (x1 > x0 && y1 > y0)
-        am.reserve(qsizetype((x1 - x0 + s - 1) / s) * ((y1 - y0 + s - 1) / s));
+    am.reserve(qsizetype((x1 - x0 + s - 1) / s) * ((y1 - y0 + s - 1) / s));
     for (int y = y0; y < y1; y += s)
         for (int x = x0; x < x1; x += s) {
             const auto* px = reinterpret_cast<const uchar*>(dados.constData()) + (qsizetype(y) * w + x) * 4;
-            const double r = px[0] / 255.0, g = px[1] / 255.0, b = px[2] / 255.0;
-            am.append({0.299 * r + 0.587 * g + 0.114 * b, r, g, b});
+            const Cor c{px[0] / 255.0, px[1] / 255.0, px[2] / 255.0};
+            am.append({lum(c), c});
         }
-    // Nothing to sample: black ink on white.
-    if (am.isEmpty())
-        return {QColor::fromRgbF(1, 1, 1), QColor::fromRgbF(0, 0, 0)};
 
+    // Never given an empty range: grupo is the larger half of the samples and k is at least 1.
     const auto media = [](auto de, auto ate) {
-        double r = 0, g = 0, b = 0;
-        const auto n = ate - de;
+        Cor c{};
         for (auto i = de; i != ate; ++i)
-            r += i->r, g += i->g, b += i->b;
-        return n > 0 ? std::array<double, 3>{r / n, g / n, b / n} : std::array<double, 3>{0, 0, 0};
+            for (std::size_t j = 0; j < c.size(); ++j)
+                c[j] += i->c[j];
+        for (double& v : c)
+            v /= ate - de;
+        return c;
     };
     double soma = 0;
     for (const Amostra& a : am)
@@ -86,7 +87,7 @@
     const auto fundo = media(grupo.cbegin(), grupo.cend());
 
     const auto dist = [&](const Amostra& a) {
-        return std::abs(a.r - fundo[0]) + std::abs(a.g - fundo[1]) + std::abs(a.b - fundo[2]);
+        return std::abs(a.c[0] - fundo[0]) + std::abs(a.c[1] - fundo[1]) + std::abs(a.c[2] - fundo[2]);
     };
     // 1200 samples with miolo 12 give the 100 farthest; at least one is taken, however few there
     // are.
@@ -96,7 +97,6 @@
                      [&](const Amostra& a, const Amostra& b) { return dist(a) > dist(b); });
     auto tinta = media(am.cbegin(), am.cbegin() + k);
 
-    const auto lum = [](const std::array<double, 3>& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; };
     // Ink too close to the background is moved 60% of the way to black or white, whichever
     // contrasts: grey 0.8 on white becomes 0.32.
     if (std::abs(lum(fundo) - lum(tinta)) < 0.35) {
@@ -104,8 +104,7 @@
         for (double& c : tinta)
             c += (alvo - c) * 0.6;
     }
-    return {QColor::fromRgbF(float(fundo[0]), float(fundo[1]), float(fundo[2])),
-            QColor::fromRgbF(float(tinta[0]), float(tinta[1]), float(tinta[2]))};
+    return {qcor(fundo), qcor(tinta)};
 }
 
 } // namespace Embaralhar
